A stored etag that contains a control character makes the GitHub metadata request fail before it is sent, and the same value fails again next time. Such a refresh should fetch the repository unconditionally instead, so that it recovers by itself. Usable etags must still give conditional requests.

The repository request puts the stored etag into `if-none-match` whenever `etag` holds a value, without looking at its characters. The HTTP client refuses a header value with a control character before anything goes out, and `github_call` turns a failed send into an `Offline` error. The stored etag is only replaced by the one from a fresh answer, and with a bad value no answer ever arrives. One damaged value, from a hand-edited state file for example, would therefore probably keep that repository looking offline on every refresh. Whether the state reader already filters such values still has to be checked.

The etag only saves work: without it, GitHub sends the whole repository record. Leaving out a bad value is therefore safer than failing, and the fresh answer brings a new etag. The rule for a value worth sending back already exists as `usable_etag`, which accepts tabs and the characters 0x20 to 0x7E, so I use it instead of writing a second character test. Retrying after a failure would be worse, because the kind `Offline` does not say whether the header or the network was at fault. I put the building of the request into a small local helper next to `repo_url`, where the reason can be explained once.

With the stored value `"abc"`, quotes included, the present lines send `if-none-match: "abc"`, and the new lines send the same. With `"abc` followed by a line feed, the present lines build a request that the client refuses, while the new lines send the same GET without `if-none-match`. With no stored etag, neither version adds the header. One further difference is that a value with bytes above 0x7F, which is passed on today, is now left out too, so that refresh costs a full answer.

A test should refresh with a control character in the etag and expect a request without `if-none-match` and a fresh answer. A second one should check that an ordinary etag arrives unchanged and that a 304 still counts as unchanged. The function's signature stays as it is, so the engine's call needs no change.

@@ -21,14 +21,23 @@
   return url;
 }
 
+// The request for a repository, conditional on the stored etag when that can stand in a header.
+// An etag that cannot (from a damaged state file, say) is left out: the client would refuse the
+// request before sending it, and only a fresh answer brings an etag to replace the stored one.
+HttpRequest repo_request(std::string url, const std::optional<std::string>& etag,
+                         const std::optional<std::string>& token) {
+  HttpRequest request = github_request(std::move(url), token);
+  if (auto usable = usable_etag(etag)) request.header("if-none-match", *std::move(usable));
+  return request;
+}
+
 }  // namespace
 
 Expected<MetaAnswer, HostError> github_repo_meta(const HttpClient& client, const Hosts& hosts,
                                                  std::string_view owner, std::string_view name,
                                                  const std::optional<std::string>& etag,
                                                  const std::optional<std::string>& token) {
-  HttpRequest request = github_request(repo_url(hosts, owner, name), token);
-  if (etag) request.header("if-none-match", *etag);
+  const HttpRequest request = repo_request(repo_url(hosts, owner, name), etag, token);
   auto answer = github_call(client, request);
   if (!answer) return unexpected(std::move(answer).error());
   // Tested before decoding, because a 304 carries no body to parse. The meta part holds nothing
